The input tests leave gaps in the keyboard driving. No test holds one driving key by itself, so a key wired to the wrong control, or to two, could go unnoticed. It is also unchecked that a drag on the wheel outranks the steering keys, that the on-screen pedals keep working while the keyboard component is present, and that the steering keys steer under both wheel and tilt steering. Please cover these cases, for W, S, A, D and the four arrow keys, without weakening any existing check. Players mix these controls, so regressions here would be felt at once.

The desktop test begins by adding a KeyboardDriving component and then holds W and D together. That shows that the throttle and the wheel both respond, but a pair of keys says little about either key. If W also turned the wheel to the right, or D also pressed the throttle, those 50 frames would end in the same state.

KeyboardDriving promises more than that. Its header gives W or Up for the throttle, S or Down for the brake, and A/D or Left/Right for steering, with the on-screen wheel or with tilt. It also says that the pedals are told only when the keys change, so that the on-screen pedals keep working beside them. WheelSteering adds that a drag takes precedence over the keys. Each of these is a rule about how two inputs share one control, and that is where a small change in one component can quietly break another.

For the bindings I want a table with one row per key: the key, the pedal value it should give and the wheel value it should give. Checking both controls in every row is the point, because the zero in a row is what exposes a key that reaches a second control. The alternative is to extend the existing desktop test with more pairs, but a failure there would not say which key is at fault. A trace with keyName in each round does say it.

Take A as an example. Held alone for 60 frames of 0.02 s, which is 1.2 s, it should leave the pedal at 0 and the wheel at -1. After 60 more frames with the key up, both should read 0 again. For UpArrow the same round should give a pedal of 1 and a wheel value of 0. The pedal glides at one unit a second, so a full press needs about 50 frames, and 60 frames leave room for a key that reaches the pedal a frame late.

Returning to rest at the end of each round matters as much as the press. It checks the release of every key, and it keeps the rounds independent: if S left some brake behind, the next row would start from a false position. Asserting the zeros makes such a leak fail in the row that causes it.

For drag against key, I start a drag, bring the wheel to about 90 degrees and hold A for 30 frames without ending the drag. The angle has to stay at 90 within the 0.7 tolerance that the held-drag check already uses. Without precedence, the key would have pulled the wheel well to the left in those 0.6 s, so the check separates the two outcomes clearly.

Then I end the drag with A still down. The wheel should not settle at the centre, because the key is still asking for a left turn. It should end at a value of -1. With the default MaxAngle of 180 and rotationSpeed of 360, that is a travel of about 270 degrees, roughly 0.75 s, so 100 frames are ample. This second half also proves that the key really was registered during the drag, which the first half alone cannot show.

For the pedals, I set the on-screen throttle directly through SetValue and hold D for 60 frames. A component that passed its pedal state on every frame would reset the throttle to 0, since no pedal key is down. I check getTargetValue as well as getValue, because the target names the pedal being pressed, while the value only follows it. Both should be 1.

After that, S goes down and both numbers should become -1, and when S comes up again both should become 0. That pins down the change in each direction: a key that does change takes over from the on-screen press, and letting it go releases the pedal and does not bring the earlier throttle back.

Steering under both controls belongs with the manager tests. One CarSteeringManager can be switched between the two types with SetSteeringType, so a single test can run the same keys through both. I inject a flat acceleration first, so that only the keys steer. For each type I then hold D, hold A, and finally hold neither.

Here I deliberately do not assert one exact number for the tilt case. The header says that the keys tilt along with the device and that tilt steering reaches up to 2.25 either way, but how the key and the device combine is decided in the implementation. So I expect a positive value no larger than kTiltRange for D, the mirrored negative value for A, and 0 within 1e-3 on release. Those follow from the documented signs and range, and the mirror check is fair because a flat device favours neither side.

Tilt values are smoothed on each read, so one read after a key press is not the final value. The tilt test already deals with this by reading 200 times, in two identical loops. At 0.08 of the way per read, 200 reads leave 0.92 to the power of 200 of the gap. For a gap of 2.25 that is about 1.3e-7, far below the 1e-3 tolerance. The new test needs the same thing three times per type, so I would move the loop into one helper on SteeringTypeTest and let the tilt test use it too. Its expectations of 2.25 and -1.125 keep their values and tolerances, and the number of reads stays at 200. In wheel mode the extra reads should do no harm, since only the tilt value is documented as advancing with each read.

Adding the KeyboardDriving component is also repeated, once in the desktop test and once in the controller test, and four more tests would need it. A small fixture method is the natural place for it, and the remark that the component needs no reference to the wheel or the pedals can move there, since it applies to every use. Calling it from the fixture's SetUp would be shorter still, but then the drag and pedal tests that are meant to run without keyboard input would silently gain it.

Nothing outside the tests has to change. The headers declare all the behaviour that I check, and keyName and steeringTypeName already exist for the traces. Keys that are still down when a test ends need no special care as long as the fixture clears the input state on teardown, which it probably does, as that state is shared by the whole process.

@@ -52,6 +52,11 @@
     // Pointer positions as offsets from the wheel's centre.
     void beginDrag(Vec2 offset) { wheel->onBeginDrag(event(offset)); }
     void drag(Vec2 offset) { wheel->onDrag(event(offset)); }
+    // Adds the desktop and controller input. The component is given no reference to the wheel or
+    // the pedals; adding it to an object is enough.
+    void addKeyboardDriving() {
+        engine::GameObject::create("Keys").addComponent<game::KeyboardDriving>();
+    }
     // Builds a pointer event at an absolute screen position. Only the position is filled in.
     engine::PointerEvent event(Vec2 offset) const {
         engine::PointerEvent e;
@@ -133,6 +138,20 @@
     EXPECT_NEAR(angle(), 90.0f, 0.7f);
 }
 
+TEST_F(SteeringInputTest, ASteeringKeyWaitsForTheDragToEnd) {
+    addKeyboardDriving();
+    beginDrag({1, 100});
+    drag({100, 0});
+    engine::Input::injectKey(engine::Key::A, true);
+    frames(30, 0.02f);
+    EXPECT_NEAR(angle(), 90.0f, 0.7f) << "a drag takes precedence over the keys";
+    // The key is still down, so the released wheel must not stop at the centre: it goes on to the
+    // left end.
+    wheel->onEndDrag(event({100, 0}));
+    frames(100, 0.02f);
+    EXPECT_NEAR(wheel->getValue(), -1.0f, 1e-4f);
+}
+
 TEST_F(SteeringInputTest, ThrottleFromRestTakesOneSecond) {
     pedals->SetValue(1.0f);
     // The pedal moves by the frame time, 0.02 a frame: 49 frames give 0.98 and the fiftieth gives
@@ -166,9 +185,7 @@
 }
 
 TEST_F(SteeringInputTest, DesktopKeysPressThePedalsAndTurnTheWheel) {
-    // The component is given no reference to the wheel or the pedals; adding it to an object is
-    // enough.
-    engine::GameObject::create("Keys").addComponent<game::KeyboardDriving>();
+    addKeyboardDriving();
     engine::Input::injectKey(engine::Key::W, true);
     engine::Input::injectKey(engine::Key::D, true);
     frames(50, 0.02f);
@@ -196,8 +213,50 @@
     EXPECT_FLOAT_EQ(wheel->getValue(), 0.0f);
 }
 
+TEST_F(SteeringInputTest, EachKeyAloneWorksItsOwnControlAndNotTheOther) {
+    struct Case {
+        engine::Key key;
+        float pedal, steering;
+    };
+    addKeyboardDriving();
+    for (const Case& c : {Case{engine::Key::W, 1.0f, 0.0f}, Case{engine::Key::UpArrow, 1.0f, 0.0f},
+                          Case{engine::Key::S, -1.0f, 0.0f}, Case{engine::Key::DownArrow, -1.0f, 0.0f},
+                          Case{engine::Key::A, 0.0f, -1.0f}, Case{engine::Key::LeftArrow, 0.0f, -1.0f},
+                          Case{engine::Key::D, 0.0f, 1.0f}, Case{engine::Key::RightArrow, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(std::string(engine::keyName(c.key)));
+        engine::Input::injectKey(c.key, true);
+        frames(60, 0.02f);
+        EXPECT_FLOAT_EQ(pedals->getValue(), c.pedal);
+        EXPECT_NEAR(wheel->getValue(), c.steering, 1e-4f);
+        // Back to rest, so the next key starts from zero.
+        engine::Input::injectKey(c.key, false);
+        frames(60, 0.02f);
+        EXPECT_FLOAT_EQ(pedals->getValue(), 0.0f);
+        EXPECT_NEAR(wheel->getValue(), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(SteeringInputTest, TheOnScreenPedalsKeepWorkingBesideTheKeys) {
+    addKeyboardDriving();
+    pedals->SetValue(1.0f);
+    // No pedal key changes here, so the on-screen press must stand.
+    engine::Input::injectKey(engine::Key::D, true);
+    frames(60, 0.02f);
+    EXPECT_FLOAT_EQ(pedals->getTargetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(pedals->getValue(), 1.0f);
+    engine::Input::injectKey(engine::Key::S, true);
+    frames(60, 0.02f);
+    EXPECT_FLOAT_EQ(pedals->getTargetValue(), -1.0f);
+    EXPECT_FLOAT_EQ(pedals->getValue(), -1.0f);
+    // Letting the key go releases the pedal; the earlier press does not come back.
+    engine::Input::injectKey(engine::Key::S, false);
+    frames(60, 0.02f);
+    EXPECT_FLOAT_EQ(pedals->getTargetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(pedals->getValue(), 0.0f);
+}
+
 TEST_F(SteeringInputTest, AControllersTriggersPressThePedalsAndItsStickTurnsTheWheel) {
-    engine::GameObject::create("Keys").addComponent<game::KeyboardDriving>();
+    addKeyboardDriving();
     engine::Input::injectGamepadAxis(engine::GamepadAxis::RightTrigger, 1.0f);
     engine::Input::injectGamepadAxis(engine::GamepadAxis::LeftX, -1.0f);
     frames(50, 0.02f);
@@ -217,6 +276,14 @@
 
 class SteeringTypeTest : public SteeringInputTest {
   protected:
+    // Reads alone bring the tilt value to its goal, with no frames between: after 200 reads 0.92 to
+    // the power of 200 of the gap is left, which is next to nothing.
+    static float settledSteering(game::CarSteeringManager& made) {
+        float value = 0.0f;
+        for (int i = 0; i < 200; ++i)
+            value = made.getSteeringValue();
+        return value;
+    }
     game::CarSteeringManager& manager(const char* stored) {
         if (stored) engine::settings().setString("SteeringType", stored);
         auto& made = engine::GameObject::create("Steering").addComponent<game::CarSteeringManager>();
@@ -271,18 +338,35 @@
     // remaining 2.07 to make 0.3456.
     EXPECT_NEAR(first, 2.25f * 0.08f, 1e-4f) << "one read moves 4 x frame time of the way";
     EXPECT_NEAR(made.getSteeringValue(), first + (2.25f - first) * 0.08f, 1e-4f) << "each read smooths again";
-    float value = 0.0f;
-    // Reads alone bring it to its goal, with no frames between: after 200 reads 0.92 to the power
-    // of 200 of the gap is left, which is next to nothing.
-    for (int i = 0; i < 200; ++i)
-        value = made.getSteeringValue();
-    EXPECT_NEAR(value, 2.25f, 1e-3f);
+    EXPECT_NEAR(settledSteering(made), 2.25f, 1e-3f);
     engine::Input::injectAcceleration({-0.5f, -0.8f, 0.0f});
     frames(1, 0.02f);
-    for (int i = 0; i < 200; ++i)
-        value = made.getSteeringValue();
     // Half tilt to the left gives half of 2.25, with the sign of the tilt.
-    EXPECT_NEAR(value, -1.125f, 1e-3f);
+    EXPECT_NEAR(settledSteering(made), -1.125f, 1e-3f);
+}
+
+TEST_F(SteeringTypeTest, TheSteeringKeysSteerWithTheWheelAndWithTilt) {
+    game::CarSteeringManager& made = manager("SteeringWheel");
+    addKeyboardDriving();
+    // A flat device, so that only the keys steer.
+    engine::Input::injectAcceleration({0.0f, -1.0f, 0.0f});
+    frames(1, 0.02f);
+    for (SteeringType type : {SteeringType::SteeringWheel, SteeringType::Acceleration}) {
+        SCOPED_TRACE(std::string(game::steeringTypeName(type)));
+        made.SetSteeringType(type);
+        engine::Input::injectKey(engine::Key::D, true);
+        frames(60, 0.02f);
+        const float right = settledSteering(made);
+        EXPECT_GT(right, 0.0f);
+        EXPECT_LE(right, game::CarSteeringManager::kTiltRange + 1e-3f);
+        engine::Input::injectKey(engine::Key::D, false);
+        engine::Input::injectKey(engine::Key::A, true);
+        frames(100, 0.02f);
+        EXPECT_NEAR(settledSteering(made), -right, 1e-3f) << "left mirrors right";
+        engine::Input::injectKey(engine::Key::A, false);
+        frames(60, 0.02f);
+        EXPECT_NEAR(settledSteering(made), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(SteeringTypeTest, TheWheelValueWithoutAWheelIsZero) {
